In full screen the mouse pointer stays on top of the video for as long as the view is up, even when nobody touches the mouse, and it spoils the picture. Please have a full-screen video view hide the pointer once it has rested for about three seconds, and show it again as soon as the mouse is moved, clicked or scrolled over the view. The pointer must stay usable while the context menu is open. When full screen ends, the view should have the cursor behaviour it had before. Views inside the main window should not change.

EnterFullScreen turns the view into a frameless window that covers the screen, gives it the focus, sets m_fullScreen and s_fullScreen, and tells the owner. None of this touches the cursor. The arrow that was there for the double-click therefore remains over the picture until the user pushes it aside, and on a screen that the video fills there is nowhere to push it.

What I need is a small piece of behaviour that lives exactly as long as full screen does: a timer, a blank cursor when the timer expires, and a restart when the mouse is used. The natural hook would be a mouseMoveEvent override with a few members in CColorCStatic. That would mean changing the class declaration, and it would leave every windowed view carrying state that it does not use. I prefer a helper local to this source file that watches the view through an event filter.

The helper is RestingPointer, a QObject whose parent is the view. It needs no signals or slots of its own, so it works without Q_OBJECT; the timer's signal goes to a lambda. ToggleFullScreen enters full screen only while s_fullScreen is clear, so there is at most one full-screen view. One file-level QPointer, g_restingPointer, is therefore enough to find the helper, and it becomes null by itself when the helper is deleted.

A widget normally receives move events only while a button is held down. Without mouse tracking the pointer would vanish and a plain movement would not bring it back. The constructor therefore records hasMouseTracking(), switches tracking on, and the destructor restores the recorded value. The filter only observes: it passes each event to QObject::eventFilter, which does not consume it, so the double-click, the right-click and Escape still reach the handlers of the view.

The window system can deliver a move event although the mouse has not moved, for example when a window appears under the pointer. If such an event counted as movement, the pointer could flicker back for no reason. The filter therefore compares the global position with the last one it saw and ignores a repeat. Suppose the pointer rests at 960,540 when full screen begins. Today the arrow is still drawn there after a minute. With the helper, the 3000 ms timer expires and the cursor becomes Qt::BlankCursor. A further move event at 960,540 changes nothing, while one at 961,540 calls Wake, which shows the arrow and starts another 3000 ms.

Button presses, releases, double-clicks, the wheel and entering the view also call Wake. Key presses do not, because someone who uses the keyboard has no need of the pointer. Escape needs no special treatment, since leaving full screen deletes the helper.

When the pointer leaves the view or the window loses activation, the timer stops and the normal cursor returns. This matters when a message box appears above the video, because the user then has to see where the pointer is. If the mouse is later moved over the view, the count starts again in the usual way.

The context menu is the case that is easiest to get wrong. ShowContextMenu blocks in menu.exec, and while the popup is open the mouse belongs to the popup, so the filter on the view hears of no movement. Without further care the timer would expire under an open menu, and the pointer would disappear whenever it strayed from the menu onto the picture. Hold therefore stops the timer and shows the pointer before exec, and Release starts a new count afterwards. While m_held is set, Wake returns at once, so a stray event cannot start the timer early.

Full screen could end while exec is running, for instance if something else calls ToggleFullScreen; the main window's code does call that method. For this reason g_restingPointer is tested again after exec and not kept in a local raw pointer. I do not test m_fullScreen around the menu: if a menu opens on a windowed view while another view is full screen, that menu takes the mouse as well, so holding the pointer is right there too. With no full-screen view, g_restingPointer is null and the menu runs as it does now.

Restoring the cursor needs attention to how Qt handles it. A child widget without a cursor of its own takes its parent's, while a top-level widget falls back to the arrow. The helper therefore records both view.cursor() and whether Qt::WA_SetCursor is set. During full screen, Show applies the recorded cursor. On destruction the helper either sets that cursor again or calls unsetCursor.

The moment of destruction matters for the same reason. As far as I know, unsetCursor does not clear WA_SetCursor on a widget that is still a window, which would leave the view with a fixed arrow once it is back in its parent. In LeaveFullScreen I therefore delete the helper directly after setParent(m_home, Qt::Widget), when the view is a child again, and before the geometry is restored and the view is shown. The view then inherits its parent's cursor again, as it did before.

A view can also be destroyed while it is full screen, and its destructor already clears s_fullScreen for that case. The helper has to go there as well. If it were left to the child cleanup in the QWidget destructor, its own destructor would call setCursor or setMouseTracking on a widget that is already partly torn down. Deleting it first in ~CColorCStatic avoids that, and the QPointer is null before another view can go full screen.

In EnterFullScreen the helper is created after showFullScreen and setFocus, next to the place where the flags are set. The events caused by the window change are thus mostly over before it starts to listen. Its constructor calls Wake, so the count begins at once and a mouse that is never touched after the double-click still loses its pointer. The geometry, the flags, the owner notification and the trace line are unaffected.

A test should enter full screen, wait a little more than three seconds and expect view->cursor().shape() to be Qt::BlankCursor. It should then send a move to a new position and expect the arrow. It should also keep a context menu open for longer than the delay and expect no blank cursor. After leaving full screen it should find hasMouseTracking() and WA_SetCursor as they were before entering, including for a view that had a cursor of its own. Deleting a view while it is full screen with the pointer hidden, and then taking another view to full screen, would cover the destructor.

@@ -2,13 +2,17 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <chrono>
 #include <string>
 
 #include "app/views/VideoMenuModel.h"
@@ -18,14 +22,60 @@
 
 namespace app {
 
+namespace {
+
+// How long the mouse rests over a full-screen view before its pointer is hidden.
+constexpr std::chrono::milliseconds kPointerRest{3000};
+
+// Hides the mouse pointer over the full-screen view while the mouse rests and
+// shows it again when the mouse is used. It lives as long as full screen does;
+// its end gives the view back the cursor and the mouse tracking it had.
+class RestingPointer : public QObject {
+public:
+    explicit RestingPointer(QWidget& view);
+    ~RestingPointer() override;
+
+    // Between the two the pointer stays shown: an open menu takes the mouse,
+    // so the view hears of no movement until the menu closes.
+    void Hold();
+    void Release();
+
+protected:
+    // Only watches; every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Wake();  // shown, and the rest counted from now
+    void Stay();  // shown, and no rest counted
+    void Show();
+    void Hide();
+
+    QWidget& m_view;
+    const QCursor m_viewCursor;
+    const bool m_viewHasOwnCursor;
+    const bool m_viewTracksMouse;
+    QPoint m_lastPos;
+    QTimer m_rest;
+    bool m_hidden = false;
+    bool m_held = false;
+};
+
+// The pointer of the one view that is full screen, null while none is.
+QPointer<RestingPointer> g_restingPointer;
+
+}  // namespace
+
 bool CColorCStatic::s_fullScreen = false;
 
 CColorCStatic::CColorCStatic(QWidget* parent) : QtVideoWindow(parent) {}
 
 CColorCStatic::~CColorCStatic()
 {
-    if (m_fullScreen)
+    if (m_fullScreen) {
+        // Now, while the view is still whole enough to take its cursor back.
+        delete g_restingPointer.data();
         s_fullScreen = false;
+    }
 }
 
 void CColorCStatic::SetOwner(VideoViewOwner* owner) { m_owner = owner; }
@@ -121,6 +171,104 @@
         EnterFullScreen();
 }
 
+namespace {
+
+RestingPointer::RestingPointer(QWidget& view)
+    : QObject(&view),
+      m_view(view),
+      m_viewCursor(view.cursor()),
+      m_viewHasOwnCursor(view.testAttribute(Qt::WA_SetCursor)),
+      m_viewTracksMouse(view.hasMouseTracking()),
+      m_lastPos(QCursor::pos())
+{
+    m_rest.setSingleShot(true);
+    connect(&m_rest, &QTimer::timeout, this, [this] { Hide(); });
+    // Without tracking, only a move with a button down would be heard of.
+    m_view.setMouseTracking(true);
+    m_view.installEventFilter(this);
+    Wake();
+}
+
+RestingPointer::~RestingPointer()
+{
+    if (m_viewHasOwnCursor)
+        m_view.setCursor(m_viewCursor);
+    else
+        m_view.unsetCursor();
+    m_view.setMouseTracking(m_viewTracksMouse);
+}
+
+void RestingPointer::Hold()
+{
+    m_held = true;
+    Stay();
+}
+
+void RestingPointer::Release()
+{
+    m_held = false;
+    Wake();
+}
+
+bool RestingPointer::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // A move may be told again although the mouse stands still.
+        const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (pos != m_lastPos) {
+            m_lastPos = pos;
+            Wake();
+        }
+        break;
+    }
+    case QEvent::Enter:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        Wake();
+        break;
+    case QEvent::Leave:
+    case QEvent::WindowDeactivate:
+        Stay();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void RestingPointer::Wake()
+{
+    if (m_held)
+        return;
+    Show();
+    m_rest.start(kPointerRest);
+}
+
+void RestingPointer::Stay()
+{
+    m_rest.stop();
+    Show();
+}
+
+void RestingPointer::Show()
+{
+    if (!m_hidden)
+        return;
+    m_hidden = false;
+    m_view.setCursor(m_viewCursor);
+}
+
+void RestingPointer::Hide()
+{
+    m_hidden = true;
+    m_view.setCursor(Qt::BlankCursor);
+}
+
+}  // namespace
+
 void CColorCStatic::EnterFullScreen()
 {
     QScreen* target = screen();
@@ -137,6 +285,7 @@
     activateWindow();
     setFocus(Qt::OtherFocusReason);
     m_fullScreen = s_fullScreen = true;
+    g_restingPointer = new RestingPointer(*this);
     m_owner->SetFullScreenFlag(true);
     platform::Trace("CColorCStatic - full screen at %d,%d %dx%d\n", geometry().x(), geometry().y(), width(), height());
 }
@@ -145,6 +294,8 @@
 {
     setWindowState(Qt::WindowNoState);
     setParent(m_home, Qt::Widget);
+    // Only as a child again can the view go back to its parent's cursor.
+    delete g_restingPointer.data();
     setGeometry(m_savedRect);
     show();
     if (m_home)
@@ -210,7 +361,12 @@
     const VideoPopup popup = VideoPopupFor(s_fullScreen, m_owner->VideoMenuStateNow());
     TraceMenu(popup);
     Fill(menu, popup);
+    if (g_restingPointer)
+        g_restingPointer->Hold();
     const QAction* chosen = menu.exec(globalPos);
+    // Asked again: full screen may have ended while the menu was open.
+    if (g_restingPointer)
+        g_restingPointer->Release();
     if (chosen && m_owner)
         m_owner->OnVideoCommand(chosen->data().toInt());
 }
